The memory benchmark prints the peak resident memory of a run as one bare RSS figure, while the reading at the end comes with its full breakdown. A high peak therefore says nothing about its cause. Print the same breakdown for the peak too, along with how many seconds into the run it came. The existing run summary line should keep its text.

`PeakSampler` reads `/proc/self/statm` every 20 ms and keeps a single number, the largest resident set it has met. `bench` then prints that number next to the elapsed time. The line right after it prints a full `Reading` for the moment the run is over, but by then the memory that made the peak may already be gone. The default workload sizes give the memory pass two buffers of 512 MiB each, and the GPU scene comes after the passes, so the bare figure leaves open which of them set the peak.

The make-up has to be captured while the peak is happening, so the sampling thread must take it. I keep the cheap `statm` read for every sample and call `read()` only when a sample exceeds the peak so far. Calling `read()` on every sample would be simpler, but it probably costs noticeably more, since it gathers several figures, and this thread runs beside timed workloads. While memory climbs, the extra call still happens on each new maximum, which stretches the interval between samples a little. I accept that, because it ends once the resident set stops setting records.

The peak now consists of three values that belong together, so I group them in a small `Peak` struct. An atomic double no longer fits, and it is not needed: the sampling thread is the one writer, and `stop()` returns `_peak` after joining that thread, which orders the accesses. The compare-exchange loop goes away for the same reason. `_thread` stays the last member, so `_peak` is constructed before the thread starts. The destructor may still call `stop()` a second time, because the join remains guarded by `joinable()`.

Suppose the samples are 400, 900 and 700 MB, with the 900 MB one 12.4 s after the sampler starts. Today `stop()` returns 900 and the output says `peak RSS 900.0 MB`, with nothing more about that moment. With the change that line reads the same, and a second one labelled `at the peak, 12 s in` follows with the breakdown. The 700 MB sample triggers no `read()`. If the resident set reaches 900 MB again later, the first time stands, because the comparison is strict.

The breakdown is read just after the `statm` sample, so its own RSS can differ slightly from the summary figure when memory is moving quickly. I keep both figures as measured instead of forcing one to match the other, and the comment says so. The seconds count from the start of the sampling thread, which `bench` creates as the run begins, so they are comparable with the run's total. A check by hand should confirm that the summary line is unchanged, that the new line comes between it and `at the end`, and that its RSS lies close to the peak.

@@ -152,33 +152,42 @@
     std::fflush(stdout);
 }
 
-// The resident set's peak, sampled every 20 ms on a thread of its own.
+// The highest sample of the resident set, when it came, and what the process held then. The reading is
+// taken just after the sample, so its own RSS may differ a little from rssMB.
+struct Peak {
+    double rssMB = 0;
+    double seconds = 0;  // since the sampler started
+    Reading reading;
+};
+
+// The resident set's peak, sampled every 20 ms on a thread of its own. The full reading costs more than
+// a sample: it is taken only when a sample passes the peak so far.
 class PeakSampler {
 public:
     PeakSampler()
         : _thread([this] {
+              QElapsedTimer clock;
+              clock.start();
               while (!_stop.load()) {
                   QFile file(QStringLiteral("/proc/self/statm"));
                   if (file.open(QIODevice::ReadOnly)) {
                       const double pages = file.readAll().split(' ').value(1).toDouble();
                       const double mb = pages * double(::sysconf(_SC_PAGESIZE)) / kMiB;
-                      double seen = _peak.load();
-                      while (mb > seen && !_peak.compare_exchange_weak(seen, mb)) {
-                      }
+                      if (mb > _peak.rssMB) _peak = Peak{mb, double(clock.elapsed()) / 1000.0, read()};
                   }
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
     ~PeakSampler() { stop(); }
-    double stop() {
+    Peak stop() {
         _stop = true;
         if (_thread.joinable()) _thread.join();
-        return _peak.load();
+        return _peak;
     }
 
 private:
     std::atomic<bool> _stop{false};
-    std::atomic<double> _peak{0};
+    Peak _peak;  // the thread's alone until it is joined
     std::thread _thread;
 };
 
@@ -247,8 +256,9 @@
             if (runs > 1) print("  after it", read());
         }
     }
-    const double peak = sampler.stop();
-    std::printf("  run: %.0f s, peak RSS %.1f MB\n", double(clock.elapsed()) / 1000.0, peak);
+    const Peak peak = sampler.stop();
+    std::printf("  run: %.0f s, peak RSS %.1f MB\n", double(clock.elapsed()) / 1000.0, peak.rssMB);
+    print(qPrintable(QStringLiteral("at the peak, %1 s in").arg(peak.seconds, 0, 'f', 0)), peak.reading);
     print("at the end", read());
     Reading last;
     int waited = 0;
